The tag insertion tests read the stored undo text and caret, but they do not put them back into the document. A snapshot that looks right but does not restore the page, or that is filed with another open document, would go unnoticed. The tests should show that undoing a tag insertion brings back the earlier text and caret. This should cover every tag row, varied selections and texts, repeated insertions, later typing and two open documents. wrpSel should also be tested directly on an open document, and a rejected index should leave the selection and the change mark alone.

The present checks stop one step short of what the user sees. After insTag they compare strUndo with the earlier text and lngUndoSel with the earlier start of the selection, and then the case ends. These are the right two values, but they are only the input of an undo. What matters to somebody who clicks the wrong tag button is that the page and the caret come back, and these checks do not look at that.

UndoRecord has a restore member that sets the text of the buffer and then its caret, and it leaves the record as it is. The undo command probably goes through it, although I still have to check that. Calling restore on the record that insTag has just filled is therefore the nearest thing to a real undo that a test here can do without bringing in the command itself.

I put this into one member of TagFixture, expectUndo, which takes the pad, the expected text and the expected caret. It restores the snapshot and then checks the text, SelStart and an empty selection. A few lines repeated at every place would also work, but the check on SelLength would soon be forgotten in one of them. The existing comparisons of strUndo and lngUndoSel stay where they are, because they tell a wrong snapshot apart from a wrong restore.

The member finds the record through recordOf(pad) and not through the undo() helper of TestApp. That helper always answers for the active document, so with two documents open it could hide a snapshot that was stored in the wrong place. Looking the record up by window ties each check to the pad it names. It uses ASSERT_NE on the record first, so a missing record ends the helper before the pointer is used.

Restoring changes the pad, so the order of the checks matters. In the loop over the rows, the check of isChanged must run before expectUndo. The restore sets the text and so raises Change itself, which could set the mark that insTag ought to have set. I therefore add the call as the last statement of each block.

Take row 8 on the text abc with the caret at 1. Under the present lines the test sees a<B></B>bc, the caret at 8, strUndo equal to abc and lngUndoSel equal to 1, and it stops there. Under the new lines it goes on to restore the snapshot and expects the pad to hold abc again, with the caret at 1 and nothing selected. For the empty document the same step expects an empty text and the caret at 0.

The test with 0123456789 covers a single selection in the middle of a text. I add a loop over every start and length in abcd, which includes both edges and the empty selection. The expected text is cut from the original string with substr, so it does not depend on anything the pad reports. The expected caret is start + length + 7, since <B> and </B> have seven code units together. A slip by one at either edge would show in this loop.

Selections with less ordinary content get a small table of their own. One case selects across a line break, so CR and LF both lie inside the tags. Another selects a surrogate pair, which counts as two units, so the caret ends at 1 + 3 + 2 + 4 = 10. The others put the tag inside markup that is already there, at the very end of a text, and behind a lone line break. In each case the undo has to give back the original units exactly.

The record holds one level, and that deserves its own test. After row 8 on a selected abc and then row 18 at the caret, the pad holds <B>abc</B><LI> with the caret at 14. An undo must lead back to <B>abc</B> with the caret at 10, and not to abc. A second undo must give the same result again. Wrapping the whole text with row 2 afterwards then has to replace that snapshot with one at 0.

Typing after an insertion is the other ordinary sequence. With a<I></I>bc in the pad, I place xy between the tags through setSelText and then restore. The snapshot dates from before the tag, so both the tag and the typed letters go, and abc returns with the caret at 1. A further insertion at another position then checks that an undo does not block or reuse the old snapshot, because the caret must now come back to 2.

Two documents need a case as well, since insTag is meant to act on the active one. I clear both change marks, insert into the second document and check that the first keeps its text, its caret at 2, its unset mark and its older snapshot. Then I make the first one active through focusPad and insert there. Restoring the first must leave the second wrapped, and restoring the second must still give its own earlier text.

wrpSel takes any two parts, yet its own test calls it only when no document is open. I add direct calls on abcdef with cd selected: both parts filled, only a front part, only a back part that ends in a line break, and both empty. With the parts [ and ]] the pad should hold ab[cd]]ef and the caret should be at 7. Each of these calls also ends with the undo back to abcdef at 2.

The mail rows and the variable tags are useful places for the same check, because their texts come from settings that change. For the mail rows, undo must give back x whatever the address was. After the variable tags are confirmed, the text inserted with the old pair must stay as it is, and its undo must still lead to abc. In the later step the undo of <Y> has to return abc</X>. I leave the first step of that sequence alone, because the following comment relies on its caret at 3.

Finally, the test of an unknown index compares the text and strUndo, but the pad has only a bare caret at that moment. I select bc and clear the change mark first, and afterwards I expect the selection to be from 1 with length 2, the mark unset and lngUndoSel still 9. A rejected index that collapsed the selection or marked the page as changed would pass today and would fail then. Since all of this only adds checks, no expected value in the present cases has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that insTag puts a row's front part before the selection and its back part after it,
- * moves the caret behind the result and stores the earlier text for undo. The expected strings are
+ * moves the caret behind the result and stores the earlier text for undo, and that this record puts
+ * its own document back as it was. The expected strings are
  * written out a second time and compared with what a fake pad holds after each call. The fixture
  * fills in the settings that some rows draw on, so these must be set before insTag runs. Later
  * tests follow the variable tags from the dialog values through memory to the store, including a
@@ -94,6 +95,17 @@
     t.undo() = {u"older snapshot", 9};
     return pad;
   }
+  // Puts the snapshot of pad back and checks the text and the bare caret this leaves. The record is
+  // looked up by window and not through the active document, so a snapshot stored with another
+  // document fails here. The pad changes, so this comes after the checks of the insertion itself.
+  void expectUndo(FakePad& pad, const std::u16string& text, int32_t caret) {
+    const DocumentRecord* record = t.app.registry.recordOf(pad);
+    ASSERT_NE(record, nullptr);
+    record->undo.restore(pad.pad);
+    EXPECT_EQ(pad.pad.Text(), text);
+    EXPECT_EQ(pad.pad.SelStart(), caret);
+    EXPECT_EQ(pad.pad.SelLength(), 0);
+  }
 };
 
 // A string_view cannot be joined with +, so the parts are turned into strings first.
@@ -136,6 +148,8 @@
       // The change mark is expected for row 32 too, although its empty parts leave the text as it
       // was.
       EXPECT_TRUE(f.t.app.registry.isChanged(pad));
+      // Last, because the restore raises Change too and would hide a missing mark.
+      f.expectUndo(pad, u"abc", 0);
     }
     {
       TagFixture f;
@@ -148,6 +162,7 @@
       EXPECT_EQ(pad.pad.SelLength(), 0);
       EXPECT_EQ(f.t.undo().strUndo, u"abc");
       EXPECT_EQ(f.t.undo().lngUndoSel, 1);
+      f.expectUndo(pad, u"abc", 1);
     }
     {
       TagFixture f;
@@ -159,6 +174,7 @@
       // no text.
       EXPECT_EQ(f.t.undo().strUndo, u"");
       EXPECT_EQ(f.t.undo().lngUndoSel, 0);
+      f.expectUndo(pad, u"", 0);
     }
   }
 }
@@ -174,6 +190,104 @@
   EXPECT_EQ(pad.pad.Text(), u"01234<B>567</B>89");
   EXPECT_EQ(pad.pad.SelStart(), 15);
   EXPECT_EQ(f.t.undo().lngUndoSel, 5);
+  f.expectUndo(pad, u"0123456789", 5);
+}
+
+// Every start and length in a short text, with both edges and the empty selection among them. The
+// expected text is cut from the original, so it does not rest on anything the pad reports.
+TEST(InsTag, EverySelectionOfAShortTextIsWrappedAndPutBack) {
+  const std::u16string text = u"abcd";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t length = 0; start + length <= text.size(); ++length) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(length);
+      TagFixture f;
+      FakePad& pad = f.openPad(text);
+      pad.pad.setSelStart(static_cast<int32_t>(start));
+      pad.pad.setSelLength(static_cast<int32_t>(length));
+      insTag(f.t.app, 8);
+      EXPECT_EQ(pad.pad.Text(),
+                text.substr(0, start) + u"<B>" + text.substr(start, length) + u"</B>" + text.substr(start + length));
+      // <B> and </B> have seven units together.
+      EXPECT_EQ(pad.pad.SelStart(), static_cast<int32_t>(start + length) + 7);
+      EXPECT_EQ(pad.pad.SelLength(), 0);
+      f.expectUndo(pad, text, static_cast<int32_t>(start));
+    }
+  }
+}
+
+// Positions count UTF-16 units: a line break of CR and LF is two of them, and so is a character
+// beyond U+FFFF. Markup that is already there is text like any other.
+TEST(InsTag, LineBreaksSurrogatePairsAndMarkupComeBackUnchanged) {
+  struct Case {
+    std::u16string text;
+    int32_t start;
+    int32_t length;
+    std::u16string wrapped;
+    int32_t caret;
+  };
+  const Case cases[] = {
+      {u"一行目\r\n二行目", 2, 4, u"一行<B>目\r\n二</B>行目", 13},
+      {u"a\U0001F600b", 1, 2, u"a<B>\U0001F600</B>b", 10},
+      {u"<P>x</P>", 3, 1, u"<P><B>x</B></P>", 11},
+      {u"abc", 3, 0, u"abc<B></B>", 10},
+      {u"\r\n", 2, 0, u"\r\n<B></B>", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    TagFixture f;
+    FakePad& pad = f.openPad(c.text);
+    pad.pad.setSelStart(c.start);
+    pad.pad.setSelLength(c.length);
+    insTag(f.t.app, 8);
+    EXPECT_EQ(pad.pad.Text(), c.wrapped);
+    EXPECT_EQ(pad.pad.SelStart(), c.caret);
+    f.expectUndo(pad, c.text, c.start);
+  }
+}
+
+// The record has one level, so the way back ends before the last insertion and not at the text the
+// document was opened with.
+TEST(InsTag, UndoPutsBackOnlyTheLastOfSeveralInsertions) {
+  TagFixture f;
+  FakePad& pad = f.openPad(u"abc");
+  pad.pad.setSelLength(3);
+  insTag(f.t.app, 8);
+  // The bare caret stands at 10 now, and <LI> goes in there.
+  insTag(f.t.app, 18);
+  EXPECT_EQ(pad.pad.Text(), u"<B>abc</B><LI>");
+  EXPECT_EQ(pad.pad.SelStart(), 14);
+  f.expectUndo(pad, u"<B>abc</B>", 10);
+  // A second undo gives the same again.
+  f.expectUndo(pad, u"<B>abc</B>", 10);
+
+  // A tag around the first one: 8 for <CENTER>, 10 for the old text and 9 for </CENTER>.
+  pad.pad.setSelStart(0);
+  pad.pad.setSelLength(10);
+  insTag(f.t.app, 2);
+  EXPECT_EQ(pad.pad.Text(), u"<CENTER><B>abc</B></CENTER>");
+  EXPECT_EQ(pad.pad.SelStart(), 27);
+  f.expectUndo(pad, u"<B>abc</B>", 0);
+}
+
+// Typing takes no snapshot, so what was typed between the tags goes together with them.
+TEST(InsTag, UndoAfterTypingAndANewInsertionAfterTheUndo) {
+  TagFixture f;
+  FakePad& pad = f.openPad(u"abc");
+  pad.pad.setSelStart(1);
+  insTag(f.t.app, 9);
+  pad.pad.setSelStart(4);
+  pad.pad.setSelText(u"xy");
+  EXPECT_EQ(pad.pad.Text(), u"a<I>xy</I>bc");
+  f.expectUndo(pad, u"abc", 1);
+
+  // Another position than before, so a snapshot left over from the first insertion would show.
+  pad.pad.setSelStart(2);
+  pad.pad.setSelLength(1);
+  insTag(f.t.app, 8);
+  EXPECT_EQ(pad.pad.Text(), u"ab<B>c</B>");
+  EXPECT_EQ(pad.pad.SelStart(), 10);
+  f.expectUndo(pad, u"abc", 2);
 }
 
 // The address goes in as it is: an empty one leaves a bare mailto:, and outer spaces or a
@@ -201,6 +315,8 @@
     f.t.app.settings.strMail = c.mail;
     insTag(f.t.app, c.index);
     EXPECT_EQ(pad.pad.Text(), c.text);
+    // The way back does not depend on the address.
+    f.expectUndo(pad, u"x", 0);
   }
 }
 
@@ -230,6 +346,10 @@
   // Now X has only a back part and Y only a front part, which shows that an empty half is inserted
   // as nothing and not replaced by a default.
   confirmVariableTags(f.t.app, {u"", u"</X>", u"<Y>", u""});
+  // The new pairs count from the next insertion on: the text with the old pair stays, and so does
+  // its undo.
+  EXPECT_EQ(pad.pad.Text(), u"<!--abc-->");
+  f.expectUndo(pad, u"abc", 0);
   pad.pad.setText(u"abc");
   pad.pad.setSelLength(3);
   insTag(f.t.app, 31);
@@ -239,6 +359,67 @@
   pad.pad.setSelStart(0);
   insTag(f.t.app, 32);
   EXPECT_EQ(pad.pad.Text(), u"<Y>abc</X>");
+  f.expectUndo(pad, u"abc</X>", 0);
+}
+
+// Each document has its own text, change mark and undo record. The marks are cleared first, so a
+// mark found later comes from the insertion.
+TEST(InsTag, ActsOnTheActiveDocumentAndItsOwnUndoRecord) {
+  TagFixture f;
+  FakePad& first = f.openPad(u"first");
+  first.pad.setSelStart(2);
+  FakePad& second = f.openPad(u"second");
+  second.pad.setSelLength(6);
+  DocumentRegistry& registry = f.t.app.registry;
+  registry.clearChanged(first);
+  registry.clearChanged(second);
+
+  insTag(f.t.app, 8);
+  EXPECT_EQ(second.pad.Text(), u"<B>second</B>");
+  EXPECT_TRUE(registry.isChanged(second));
+  EXPECT_EQ(first.pad.Text(), u"first");
+  EXPECT_EQ(first.pad.SelStart(), 2);
+  EXPECT_FALSE(registry.isChanged(first));
+  EXPECT_EQ(registry.recordOf(first)->undo.strUndo, u"older snapshot");
+  EXPECT_EQ(registry.recordOf(first)->undo.lngUndoSel, 9);
+
+  // The other way round: the first document is active now, and the second keeps what it has.
+  f.t.ui.focusPad(first);
+  insTag(f.t.app, 9);
+  EXPECT_EQ(first.pad.Text(), u"fi<I></I>rst");
+  EXPECT_TRUE(registry.isChanged(first));
+  f.expectUndo(first, u"first", 2);
+  EXPECT_EQ(second.pad.Text(), u"<B>second</B>");
+  f.expectUndo(second, u"second", 0);
+}
+
+// Called with parts of its own instead of a table row. The selection is always cd, so the caret is
+// 4 plus the length of both parts.
+TEST(WrpSel, PutsAnyTwoPartsAroundTheSelectionAndRecordsTheUndo) {
+  struct Case {
+    std::u16string prefix;
+    std::u16string suffix;
+    std::u16string text;
+    int32_t caret;
+  };
+  const Case cases[] = {
+      {u"[", u"]]", u"ab[cd]]ef", 7},
+      {u"<P>", u"", u"ab<P>cdef", 7},
+      {u"", u"<BR>\r\n", u"abcd<BR>\r\nef", 10},
+      {u"", u"", u"abcdef", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    TagFixture f;
+    FakePad& pad = f.openPad(u"abcdef");
+    pad.pad.setSelStart(2);
+    pad.pad.setSelLength(2);
+    wrpSel(f.t.app, c.prefix, c.suffix);
+    EXPECT_EQ(pad.pad.Text(), c.text);
+    EXPECT_EQ(pad.pad.SelStart(), c.caret);
+    EXPECT_EQ(pad.pad.SelLength(), 0);
+    f.expectUndo(pad, u"abcdef", 2);
+  }
 }
 
 // Both calls must return quietly when no pad is open, and they must not open one. With a pad open,
@@ -250,12 +431,21 @@
   EXPECT_FALSE(f.t.app.registry.chkPadOpn());
 
   FakePad& pad = f.openPad(u"abc");
+  pad.pad.setSelStart(1);
+  pad.pad.setSelLength(2);
+  f.t.app.registry.clearChanged(pad);
   insTag(f.t.app, -1);
   insTag(f.t.app, kTagCount);
   EXPECT_EQ(pad.pad.Text(), u"abc");
+  // Row 32 leaves the text alone too, but it collapses the selection and sets the change mark. A
+  // rejected index does neither.
+  EXPECT_EQ(pad.pad.SelStart(), 1);
+  EXPECT_EQ(pad.pad.SelLength(), 2);
+  EXPECT_FALSE(f.t.app.registry.isChanged(pad));
   // The older snapshot is still there, so a rejected index returns before the undo record is
   // touched.
   EXPECT_EQ(f.t.undo().strUndo, u"older snapshot");
+  EXPECT_EQ(f.t.undo().lngUndoSel, 9);
 }
 
 namespace {
